A manual-reset event can lose a wake-up. If one thread is blocked in EventWait and another calls EventSet and then EventReset straight away, the waiter may find the event unsignalled again when it gets to run. It then goes on waiting until its time-out, or forever with kInfinite. The platform header promises the same behaviour as Windows, where setting a manual-reset event releases the threads already waiting on it. A wait in progress when a manual-reset event is set should succeed even if a reset follows at once. A wait that starts after the reset should still block, and auto-reset events should behave as they do now.

The state word of an event holds a signalled bit, a manual-reset bit and a generation. EventSet turns on the signalled bit and, when the event was unsignalled and somebody sleeps, wakes every sleeper of a manual-reset event. EventReset clears the same bit. In EventWait, the try_take lambda decides from the current word alone: if the signalled bit is clear, it answers kNotReady.

That leaves no trace of a set that has been undone. Take a manual-reset event with generation 1, unsignalled: its word is 6 under the present layout. EventSet makes it 7 and EventReset makes it 6 again. A waiter woken by the set, but scheduled only after the reset, loads 6, sees no signal and answers kNotReady, although the event was set during its wait. With a finite time-out, it can end in kWaitTimeout. With kInfinite, it stays blocked until some later set lasts long enough to be seen.

There is a second window just before the sleep. A waiter that has loaded 6 and is about to enter the futex can be overtaken by the same set and reset. The word is 6 again, so the kernel finds the expected value and puts the thread to sleep. Any fix therefore has to change the futex word itself, not only some state beside it.

A separate counter in the slot looks simpler, but it does not close that second window, because the futex compares only the word. It would also have to be updated apart from the generation check, so a setter racing a close could credit its set to the next event in the slot. Having EventReset wait until the released threads have run is no better: it would turn a short, non-blocking call into one that depends on the scheduler.

So I put a small set count into the state word, between the manual-reset bit and the generation. AfterSet raises it when a manual-reset event goes from unsignalled to signalled, and the existing compare-and-swap in EventSet publishes the signal and the count together, after the generation check. EventReset still clears only the signalled bit, so the count survives it. A repeated set of an event that is already signalled needs no new count, because every wait that began before the first of those sets already sees a difference.

EventWait reads the count once before it starts to poll. If try_take later finds a manual-reset event unsignalled but with a different count, a set happened during this wait, and the answer is kTaken. For the same example, the word starts at 1026, the set makes it 1031 and the reset leaves 1030. The waiter started from count 0 and now reads count 1, so it returns kWaitSignaled. A thread about to sleep on 1026 finds 1030 in the futex word, so the kernel refuses the sleep and the thread looks again. A wait that starts after the reset records count 1 and blocks as it should.

Memory ordering holds as well. The reset is a read-modify-write on the word that the set released, so a waiter that loads the reset value still synchronises with the setter and sees what was written before EventSet. Auto-reset events skip the counting branch in AfterSet, and try_take checks the manual-reset bit before it compares counts. Their signal is consumed by one waiter, as now. A closed event is still recognised first, because the generation test comes before everything else in try_take.

The price is generation bits. The count takes 8 of the 30, which leaves 22. Live generations are odd, so a stale handle could match again after about two million reuses of one slot instead of about five hundred million. I accept that for a check that exists to catch late calls through closed handles. The handle has to follow the narrower field, so kHandleGenBits takes its limit from kGenBits instead of the literal 30. Where a pointer has less room than that, the handle keeps what fits, as before.

The count wraps after 256 sets. AfterSet masks it, so going from 255 to 0 does not carry into the generation: with generation 1, the word 2046 becomes 1027. A waiter would have to miss an exact multiple of 256 set and reset pairs between two looks to be fooled, and the next set would release it anyway. More count bits would make that rarer still, but they would come out of the generation.

The interrupt registration and the benchmark create auto-reset events, so their results stay the same. A test should block several threads on a manual-reset event, call EventSet and EventReset back to back, and expect kWaitSignaled from each thread. It should also check that a fresh wait with a zero time-out then gives kWaitTimeout. Repeating the pair more than 256 times on one event would cover the wrap and show that the handle stays live.

@@ -117,14 +117,35 @@
 // is freed: the table lives as long as the process. This matters because the library's
 // interrupt thread may still signal an event the program has closed (after a failed disable).
 //
-// State word: bit 0 signalled, bit 1 manual-reset, bits 2..31 generation. A live generation is
-// odd, a closed one even; closing adds one, creating adds one.
+// State word: bit 0 signalled, bit 1 manual-reset, bits 2..9 set count, bits 10..31 generation.
+// A live generation is odd, a closed one even; closing adds one, creating adds one.
+//
+// The set count is for manual-reset events; auto-reset events leave it at zero. It goes up by
+// one (and wraps) each time the event turns from unsignalled to signalled, and a reset leaves it
+// alone. A waiter compares it with the count it started from, so a set releases the threads
+// already waiting even when a reset follows before they run. Being part of the futex word, it
+// also keeps a waiter from falling asleep across a set and a reset.
 constexpr uint32_t kSignaled = 1u;
 constexpr uint32_t kManual = 2u;
-constexpr int kGenShift = 2;
-constexpr uint32_t kGenMask = 0x3FFFFFFFu;
+constexpr int kSetsShift = 2;
+constexpr int kSetsBits = 8;
+constexpr uint32_t kSetsMask = (1u << kSetsBits) - 1;
+constexpr int kGenShift = kSetsShift + kSetsBits;
+constexpr int kGenBits = 32 - kGenShift;
+constexpr uint32_t kGenMask = (1u << kGenBits) - 1;
 
 uint32_t GenOf(uint32_t word) { return (word >> kGenShift) & kGenMask; }
+
+uint32_t SetsOf(uint32_t word) { return (word >> kSetsShift) & kSetsMask; }
+
+// The state word that a set turns `word` into.
+uint32_t AfterSet(uint32_t word) {
+  if ((word & (kManual | kSignaled)) == kManual) {
+    const uint32_t sets = (SetsOf(word) + 1) & kSetsMask;  // must not carry into the generation
+    word = (word & ~(kSetsMask << kSetsShift)) | (sets << kSetsShift);
+  }
+  return word | kSignaled;
+}
 
 // Handle layout: bit 0 set (never a null or an aligned pointer), bits 1..12 the slot, the
 // generation above; on 64-bit targets a tag in the top 16 bits, so that a stray pointer or small
@@ -134,7 +155,8 @@
 static_assert(kSlotCount <= (1u << kSlotBits), "slot index must fit its handle field");
 constexpr int kHandleGenShift = 1 + kSlotBits;
 constexpr int kPtrBits = static_cast<int>(8 * sizeof(uintptr_t));
-constexpr int kHandleGenBits = kPtrBits - kHandleGenShift >= 30 ? 30 : kPtrBits - kHandleGenShift;
+constexpr int kHandleGenBits =
+    kPtrBits - kHandleGenShift >= kGenBits ? kGenBits : kPtrBits - kHandleGenShift;
 constexpr uintptr_t kHandleGenMask = (uintptr_t{1} << kHandleGenBits) - 1;
 constexpr uintptr_t kHandleTag = kPtrBits == 64 ? static_cast<uintptr_t>(0xE5E7ull << 48) : 0;
 
@@ -224,9 +246,10 @@
     if (!IsGen(w, gen)) return false;
     // Written even when already set: the waiter that consumes the signal must also see what
     // this setter wrote before it, which takes a read-modify-write in the release sequence.
-  } while (!s->word.compare_exchange_weak(w, w | kSignaled, std::memory_order_seq_cst,
+  } while (!s->word.compare_exchange_weak(w, AfterSet(w), std::memory_order_seq_cst,
                                           std::memory_order_relaxed));
-  // A waiter that counted itself asleep after this point sees the signal before it sleeps.
+  // A waiter that counted itself asleep after this point sees the signal before it sleeps, or,
+  // on a manual-reset event that has been reset meanwhile, the new set count.
   if ((w & kSignaled) == 0 && s->sleepers.load(std::memory_order_seq_cst) != 0) {
     FutexWake(&s->word, (w & kManual) != 0 ? INT_MAX : 1);
   }
@@ -240,6 +263,7 @@
   uint32_t w = s->word.load(std::memory_order_relaxed);
   do {
     if (!IsGen(w, gen)) return false;
+    // The set count stays: waiters that an earlier set released must still find out.
   } while (!s->word.compare_exchange_weak(w, w & ~kSignaled, std::memory_order_seq_cst,
                                           std::memory_order_relaxed));
   return true;
@@ -249,11 +273,15 @@
   uint32_t gen = 0;
   Slot* s = Decode(event, &gen);
   if (s == nullptr) return kWaitFailed;
-  auto try_take = [s, gen](uint32_t& seen) {
+  // The wait begins here: a manual-reset event set from now on satisfies it, reset or not.
+  const uint32_t sets_before = SetsOf(s->word.load(std::memory_order_seq_cst));
+  auto try_take = [s, gen, sets_before](uint32_t& seen) {
     uint32_t w = s->word.load(std::memory_order_seq_cst);
     for (;;) {
       if (!IsGen(w, gen)) return Take::kGone;
       if ((w & kSignaled) == 0) {
+        // Set and already reset again since the wait began.
+        if ((w & kManual) != 0 && SetsOf(w) != sets_before) return Take::kTaken;
         seen = w;
         return Take::kNotReady;
       }
